The tests of the notch warning accept a check that is wrong. In the table, no status item ends before the notch, so a check that looks only at the notch's right edge would pass. The same overlap is checked again only after "Don't prompt", so a warning that goes quiet after "OK" would pass too. An empty warning text is also accepted.

Please make the tests catch these faults. They should also cover a silencing setting that is already stored or later removed, and a status item whose screen is unknown. The program's behaviour must stay as it is.

The table test claims that the check warns only when the item overlaps the notch, and that the second answer silences it for good. I compare that claim with what the rows prove. The rows with a notch and a frame place the item at x 801, 800, 799 and 740. The first two expect `Outcome::clear`, the last two positions expect `Outcome::warned`, and the remaining rows cover a missing notch and a missing frame.

The cause of the first gap is that both clear positions lie on the right. Suppose that the check compared only the frame's left edge with 800. It would call 801 and 800 clear and would warn for 799 and 740, which is exactly what the present rows expect. The same faulty check would also warn for an item at x 600, far to the left of the notch, and no row would notice.

I therefore add the mirrored positions. A frame at x 600 with width 22 ends at 622 and must be clear. A frame at 678 ends at 700, where the notch begins, so it touches the left edge and must be clear, just as the row at 800 is. A frame at 679 ends at 701 and overlaps by one point, so it must warn. Under the faulty comparison, 600 and 678 would now give `warned` and the test would fail.

One more row covers an item that is wider than the notch, from x 690 to 810. Neither of its edges lies inside the notch, so a check that only asks whether an edge falls inside would miss it, although the item plainly overlaps. The row at 799 now says which edge it means, because there is a one-point overlap on each side.

The second gap is in the repeat. At present the second call sits inside `if (c.silencedAfter)`, so only the row answered with 1001 inside the notch is checked twice. The row answered with 1000 is checked once, and its stored flag is expected to be false. If the check remembered in some other way that it had already warned, and stayed quiet after "OK", this test would still pass. The header says that the check warns once per check until the user silences it, so a second check after "OK" has to warn again.

I make the repeat unconditional and derive its expected outcome in `again`: `Outcome::silenced` when the row silences, otherwise the row's own outcome. For the row at 740 answered with 1000, the present lines end with one alert. The new lines expect `warned` twice and two alerts. For the same frame answered with 1001, the repeat expects `silenced` and the total stays at one alert. A separate column for the second outcome would also work, but it would repeat what `silencedAfter` already says in every row. I also read the stored flag once more after the repeat, so a second run must not change it.

The third weakness is the check of the warning's text. The test copies the text into `message` and afterwards verifies that it does not contain "%1". An empty text passes that check. With repeats in every row, a check made after the first call would also say nothing about the second warning. I move the verification into the `alert` lambda, so that it applies to each warning shown, and I require a non-empty text there. I do not compare the text with the program's name, because which name function the message uses would still have to be checked.

Inside the table, the flag only ever becomes true through an answer given to the alert. In practice, the user's choice is probably read from the stored defaults of an earlier run. A separate test therefore stores the flag first and expects `silenced` with no alert for a frame inside the notch. It then removes the key and expects `warned` with one alert. This pins down that the stored setting decides, and not some memory of an earlier answer.

`Outcome::noPlace` is documented for an unknown place or an unknown screen, but the table only covers the missing frame, since every row passes the same `screen`. I give the unknown screen its own small test instead of a further column that would hold the same value in all other rows. The frame there lies inside the notch and the alert would answer 1001. A check that ignored the missing screen would therefore show an alert and set the flag, and the test verifies that neither happens.

All new expectations follow from the documented outcomes and from the existing rows, so they should hold for the program as it stands. I leave the vertical position of the item alone, because the present rows state nothing about an item below the notch. The literal answers 1000 and 1001 stay as they are, so the tests keep fixing the values of the responses.

@@ -54,7 +54,11 @@
         {"no areas beside a notch", none, QRectF(750, 0, 22, 22), 1001, Outcome::noNotch, false},
         {"beside the notch", notch, QRectF(801, 0, 22, 22), 1001, Outcome::clear, false},
         {"touching its right edge", notch, QRectF(800, 0, 22, 22), 1001, Outcome::clear, false},
-        {"overlapping by one point", notch, QRectF(799, 0, 22, 22), 1000, Outcome::warned, false},
+        {"overlapping its right edge by one point", notch, QRectF(799, 0, 22, 22), 1000, Outcome::warned, false},
+        {"well before the notch", notch, QRectF(600, 0, 22, 22), 1001, Outcome::clear, false},
+        {"touching its left edge", notch, QRectF(678, 0, 22, 22), 1001, Outcome::clear, false},
+        {"overlapping its left edge by one point", notch, QRectF(679, 0, 22, 22), 1000, Outcome::warned, false},
+        {"wider than it on both sides", notch, QRectF(690, 0, 120, 22), 1000, Outcome::warned, false},
         {"inside it, answered OK", notch, QRectF(740, 0, 22, 22), 1000, Outcome::warned, false},
         {"inside it, answered Don't prompt", notch, QRectF(740, 0, 22, 22), 1001, Outcome::warned, true},
         {"no place known", notch, std::nullopt, 1001, Outcome::noPlace, false},
@@ -62,27 +66,44 @@
     for (const auto &c : cases) {
         UserDefaults defaults;
         int alerts = 0;
-        QString message;
+        // Holds for each warning shown, the first and a repeated one.
         const auto alert = [&](const QString &, const QString &text, const QStringList &buttons) {
             ++alerts;
-            message = text;
-            EXPECT_EQ(buttons.size(), 2);
+            EXPECT_FALSE(text.isEmpty()) << c.what;
+            EXPECT_FALSE(text.contains(QLatin1String("%1"))) << "the program's name is filled in";
+            EXPECT_EQ(buttons.size(), 2) << c.what;
             return c.answer;
         };
         EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem({c.frame, screen}, c.areas, defaults, alert), c.outcome)
             << c.what;
         EXPECT_EQ(alerts, c.outcome == Outcome::warned ? 1 : 0) << c.what;
         EXPECT_EQ(defaults.boolForKey(QString::fromLatin1(NotchWarning::dontPromptKey)), c.silencedAfter) << c.what;
-        if (alerts) {
-            EXPECT_FALSE(message.contains(QLatin1String("%1"))) << "the program's name is filled in";
-        }
-        // Once silenced, the same overlap shows nothing again.
-        if (c.silencedAfter) {
-            EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem({c.frame, screen}, c.areas, defaults, alert),
-                      Outcome::silenced);
-        }
-        EXPECT_EQ(alerts, c.outcome == Outcome::warned ? 1 : 0) << c.what;
+        // Once silenced, the same overlap shows nothing again; any other answer leaves the next check as it was.
+        const Outcome again = c.silencedAfter ? Outcome::silenced : c.outcome;
+        EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem({c.frame, screen}, c.areas, defaults, alert), again)
+            << c.what << ", checked again";
+        EXPECT_EQ(alerts, (c.outcome == Outcome::warned ? 1 : 0) + (again == Outcome::warned ? 1 : 0))
+            << c.what << ", checked again";
+        EXPECT_EQ(defaults.boolForKey(QString::fromLatin1(NotchWarning::dontPromptKey)), c.silencedAfter)
+            << c.what << ", checked again";
     }
+}
+
+TEST(NotchWarningTest, TheStoredSettingSilencesTheCheckUntilItIsRemoved)
+{
+    const FixedScreenAreas notch = notchedScreen();
+    const NotchWarning::Check inside{QRectF(740, 0, 22, 22), QGuiApplication::primaryScreen()};
+    ASSERT_TRUE(inside.screen);
+    const QString key = QString::fromLatin1(NotchWarning::dontPromptKey);
+    UserDefaults defaults;
+    int alerts = 0;
+    const auto alert = [&](const QString &, const QString &, const QStringList &) { return ++alerts, 1000; };
+    defaults.setValue(key, true);
+    EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem(inside, notch, defaults, alert), Outcome::silenced);
+    EXPECT_EQ(alerts, 0);
+    defaults.removeObject(key);
+    EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem(inside, notch, defaults, alert), Outcome::warned);
+    EXPECT_EQ(alerts, 1);
 }
 
 TEST(NotchWarningTest, LinuxScreensReportNoNotchSoTheCheckStopsThere)
@@ -95,6 +116,18 @@
                                                        defaults, alert),
               Outcome::noNotch);
     EXPECT_EQ(alerts, 0);
+}
+
+TEST(NotchWarningTest, AnUnknownScreenStopsTheCheckEvenWhenThePlaceIsKnown)
+{
+    const FixedScreenAreas notch = notchedScreen();
+    UserDefaults defaults;
+    int alerts = 0;
+    const auto alert = [&](const QString &, const QString &, const QStringList &) { return ++alerts, 1001; };
+    EXPECT_EQ(NotchWarning::checkNotchCoversStatusItem({QRectF(740, 0, 22, 22), nullptr}, notch, defaults, alert),
+              Outcome::noPlace);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_FALSE(defaults.boolForKey(QString::fromLatin1(NotchWarning::dontPromptKey)));
 }
 
 TEST(NotchWarningTest, DisplayNameOfADesktopEntry)
